When a STUN server entry is parsed, an empty port text stands for "no port given". Because of that, a trailing colon needs its own rejection in both the bracketed and the plain form, and the default port is filled in separately. Please simplify this so the rule for a missing or bad port is stated once. Which entries are accepted, and the resulting hosts and ports, must stay the same.

In parse_stun_server, port is a std::string_view that starts empty, and the end of the function reads an empty port as "use kStunPort". An entry such as "a.example:" also produces an empty view, although it should be rejected. The function keeps the two meanings apart by testing port.empty() right after each assignment, once in the bracket branch and once in the single-colon branch. The tail then builds a StunServer with the default port, tests port.empty() a third time and overwrites server.port if a number was parsed. The rule for ports is therefore spread over four spots, and a new entry form that forgot its own check would silently turn a trailing colon into port 3478.

The cause is that the type cannot express "no port". Making port a std::optional<std::string_view> fixes that: it holds no value when the entry has no port colon, and it holds a view, possibly an empty one, when there is a colon. The branches then only split the text. The tail picks parse_port(*port) or kStunPort, returns std::nullopt if there is no number, and builds the server in one step. I prefer this to a small helper that wraps the emptiness check, because a helper would still have to be called in both branches and the empty view would keep its double meaning.

This relies on parse_port rejecting an empty text. It does so already: std::from_chars reports std::errc::invalid_argument for an empty range, and the function requires the whole text to be a number from 1 to 65535. Since parse_stun_server now depends on that case, I state it in the comment above parse_port. The comment about the trailing colon also has to say where the rejection happens now.

Take "a.example:". Today the single-colon branch sets host to "a.example" and port to an empty view, and the check on the next line returns std::nullopt. Under the new code port holds an empty view, parse_port gives std::nullopt, and the entry is rejected in the tail. For "[::1]" the rest after the bracket is empty, so port is never assigned. Today the server keeps the kStunPort it was built with, and afterwards the conditional selects kStunPort, so both give host "::1" and port 3478. An entry with an empty host, such as ":5000", still fails at the host.empty() check, which stays ahead of the port parsing.

Callers should notice no difference, since parse_stun_server_list skips malformed entries whichever check rejects them. Tests should pin both trailing-colon forms, "a.example:" and "[::1]:", as skipped, because those lose their dedicated checks. Next to them belong "a.example" and "[::1]" with port 3478, "[::1]:5000" with port 5000, a bare "::1" kept whole as a host with the default port, and "a.example:65536" as skipped.

@@ -63,7 +63,8 @@
 };
 
 // The whole text must be a number from 1 to 65535: "3478" passes, while "3478x" stops short of the
-// end and "65536" is out of range.
+// end and "65536" is out of range. An empty text holds no number and is rejected too, which
+// parse_stun_server relies on.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
     unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -75,9 +76,10 @@
 std::optional<StunServer> parse_stun_server(std::string_view entry) {
     // Outside brackets, a colon splits host from port only when it is the sole one:
     // "a.example:5000" gives port 5000, while "::1" has two and stays whole as a host.
-    // "[::1]:5000" gives "::1" and 5000. A port colon with nothing after it rejects the entry.
+    // "[::1]:5000" gives "::1" and 5000. A port colon with nothing after it gives an empty port,
+    // not an absent one, so parse_port rejects it and the entry with it.
     std::string_view host = entry;
-    std::string_view port;
+    std::optional<std::string_view> port;
     if (entry.starts_with('[')) {
         const auto close = entry.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -86,22 +88,16 @@
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
             port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
         }
     } else if (const auto colon = entry.find(':'); colon != std::string_view::npos &&
                                                    entry.find(':', colon + 1) == std::string_view::npos) {
         host = entry.substr(0, colon);
         port = entry.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
-    StunServer server{std::string(host), kStunPort};
-    if (!port.empty()) {
-        const auto number = parse_port(port);
-        if (!number) return std::nullopt;
-        server.port = *number;
-    }
-    return server;
+    const auto number = port ? parse_port(*port) : std::optional<std::uint16_t>(kStunPort);
+    if (!number) return std::nullopt;
+    return StunServer{std::string(host), *number};
 }
 
 // Closing after a failure lets the caller try again with the same socket object, since open fails
